Pictogram rows and icons go wrong at the extremes. A row with empty text still reserves the gap after its pictogram, so its reported width is too large. When a row's box is narrower than its pictogram, the pictogram runs past the box, and text can still be drawn where there is no room for it. A lone icon in a widget smaller than the icon loses its edges. An empty text should add no gap, and a pictogram should shrink in proportion to a row's width or an icon's widget. Text should be left out when neither it nor its "…" fits. Content that fits should look as it does now.

SymbolLabel::contentSize adds up the pictogram's width, symbolSpacing(font) and the advance of the text, whatever the text is. SymbolLabel::paint then puts the pictogram at box.left() in its full size and starts the text after the same gap. Both assume that there is a text and that the box is at least as wide as the pictogram. Nothing in those lines deals with the cases where one of these assumptions fails.

The empty text is the simplest case. With a font of 15 pixels the gap is 6, as the comment in symbolSpacing says. If I take 18 pixels for the pictogram's side, contentSize("", font) gives a width of 18 + 6 + 0 = 24 today. The last 6 pixels separate the pictogram from nothing, so a widget that centres or right-aligns the pair by this size places the pictogram 3 or 6 pixels off.

The narrow box is worse. With the same numbers and a box 10 pixels wide starting at 0, the pictogram covers 0 to 18, which is 8 pixels past the box. The text origin is at 24 and box.right() - left is -14, which std::max raises to 0. The code then calls elided with a width of 0 and draws whatever comes back at 24. The header describes elided as cutting with "…", so this is probably a lone "…" well outside the box. Because paint is static and meant for other widgets too, that overrun can land on a neighbouring part of the caller's own drawing.

SymbolIcon::paintEvent has the same weakness in another form. It centres a box of Symbols::size(m_size) in the widget, which is right for a widget larger than the pictogram. For a pictogram of 24 pixels in a widget of 16 by 16, the offset becomes (16 - 24) / 2 = -4 on each axis. The painter clips to the widget, so 4 pixels are missing on each side and only the middle shows. A fixed size set by a caller is enough to get there.

For the gap, the cleanest place is symbolSpacing itself. If it takes the text as well and returns 0 for an empty one, contentSize and paint keep using a single rule and cannot drift apart. A separate test in contentSize would leave paint with a different idea of the layout. I keep the height as the taller of the pictogram and the text line even without text, because a row with no text should still line up with the rows around it.

For the pictogram, I want one helper, fittedSymbol, that takes the natural size and the available room. It returns the natural size when that fits and otherwise scales it with Qt::KeepAspectRatio. Clipping the painter to the box would stop the overrun too, but it would leave a cut pictogram, which is the very fault SymbolIcon has today. A smaller whole pictogram stays recognisable.

The fit test needs a tolerance. ceilSize takes 0.001 off before rounding up, so a widget at exactly its hint can be smaller than the pictogram by up to that much. A strict comparison would rescale such a pictogram by a meaningless fraction, whereas the aim is that content which fits is drawn as before. I therefore give the 0.001 a name, measureError, and use it both in ceilSize and in the new comparisons, so the rounding and the tolerance stay in step.

Height needs a decision in paint. The text line is placed around the box's vertical centre and does not shrink in a low box, so shrinking only the pictogram there would make the pair look mismatched. A caller may also reasonably pass a box that is a little lower than the pictogram and rely on the centring. I therefore limit the pictogram in a row by width alone and pass its own height as the room. An icon has no text beside it, so SymbolIcon limits it by both width and height.

For the text, testing for a room of 0 or less is not enough. With a box of 30 pixels the text starts at 24 and has 6 pixels left. If the "…" in that font is 12 pixels wide, a long text cannot be shown at all, and elided may still hand back a "…" that overruns. A short text such as "i", perhaps 4 pixels wide, does fit and must be drawn. So shownText drops the text only when the "…" is wider than the room and the elided result is wider than the room as well.

Requiring both conditions is deliberate. Comparing only the advance of the elided string with the room would make every normal row depend on elided measuring exactly as QFontMetricsF does, and a tiny disagreement could make a whole text vanish. With the "…" test first, any row with room for the "…" draws exactly what elided returns, as it does now. For the box of 10 pixels the pictogram becomes 10 by 10, the room for the text is 10 - 16 = -6, and no text is drawn.

A box without any width leaves an empty size after fitting. I negate isEmpty before Symbols::draw rather than hand it a degenerate rectangle, and fittedSymbol raises negative room to 0 before scaling. In paint I still set the font and the pen on the painter in every case, since a caller may draw with them afterwards and should not get a different painter state depending on the width. The signatures of contentSize and paint stay as they are.

Tests should pin contentSize for an empty text to the pictogram's width and to the same height as a row with text. Painting into an image with a box narrower than the pictogram should leave the pixels right of the box untouched, and a box with a few pixels after the gap should show a short text that fits but no stray "…". A SymbolIcon resized below its hint should show the whole pictogram, scaled. A label and an icon at their hints should render as they do today, which guards the tolerance.

@@ -2,8 +2,10 @@
  * Lays out and paints a pictogram from Symbols with a line of text after it, or a pictogram alone.
  * The static contentSize and paint hold the layout, so other widgets can draw the same pair, and
  * SymbolLabel's sizeHint and paintEvent go through them too. The pictogram's size is derived from
- * the text font by symbolPoints, and the gap from that size. The DynamicColor members are resolved
- * each time the widget paints.
+ * the text font by symbolPoints, and the gap from that size; an empty text has no gap. A row too
+ * narrow for its pictogram, or an icon's widget too small for it, shrinks the pictogram, and text
+ * is left out where neither it nor its "…" fits. The DynamicColor members are resolved each time
+ * the widget paints.
  */
 #include "ui/theme/SymbolViews.h"
 
@@ -26,17 +28,49 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).height() * 0.75;
 }
 
-qreal symbolSpacing(const QFont &font)
+// The gap between the pictogram and `text`: none when the text is empty.
+qreal symbolSpacing(const QString &text, const QFont &font)
 {
+    if (text.isEmpty())
+        return 0;
     // For 15 the gap is round(6.0) = 6.
     return std::round(symbolPoints(font) * 0.4);
 }
+
+// The floating error allowed for in a measure, in pixels.
+constexpr qreal measureError = 0.001;
 
 QSize ceilSize(const QSizeF &s)
 {
     // The small subtraction keeps a width such as 24.0000001, left by floating error, from
     // rounding up to 25.
-    return QSize(int(std::ceil(s.width() - 0.001)), int(std::ceil(s.height() - 0.001)));
+    return QSize(int(std::ceil(s.width() - measureError)), int(std::ceil(s.height() - measureError)));
+}
+
+// The size to draw a pictogram of `natural` size at: shrunk in proportion when `room` is smaller,
+// down to an empty size when there is no room.
+QSizeF fittedSymbol(const QSizeF &natural, const QSizeF &room)
+{
+    // A widget at its hint can be smaller than the pictogram by the error that ceilSize takes
+    // off; the pictogram keeps its size there.
+    if (natural.width() <= room.width() + measureError && natural.height() <= room.height() + measureError)
+        return natural;
+    return natural.scaled(room.expandedTo(QSizeF(0, 0)), Qt::KeepAspectRatio);
+}
+
+// What to draw of `text` in `room` pixels after the gap: the text cut with "…" as needed, or
+// nothing when not even the "…" fits.
+QString shownText(const QString &text, const QFont &font, qreal room)
+{
+    if (text.isEmpty() || room <= 0)
+        return QString();
+    const QFontMetricsF metrics(font);
+    const QString shown = elided(text, font, room);
+    // A short text may still fit where the "…" (U+2026) would not.
+    const bool markFits = metrics.horizontalAdvance(QChar(0x2026)) <= room;
+    if (markFits || metrics.horizontalAdvance(shown) <= room + measureError)
+        return shown;
+    return QString();
 }
 } // namespace
 
@@ -44,9 +78,9 @@
 {
     const QFontMetricsF metrics(font);
     const QSizeF symbol = Symbols::size(symbolPoints(font));
-    // Width: pictogram, gap and text advance; height: the taller of the pictogram and the text
-    // line.
-    return QSizeF(symbol.width() + symbolSpacing(font)
+    // Width: pictogram, gap and text advance, or the pictogram alone for an empty text; height:
+    // the taller of the pictogram and the text line, with or without text.
+    return QSizeF(symbol.width() + symbolSpacing(text, font)
                       + metrics.horizontalAdvance(showablePart(text, font, QWIDGETSIZE_MAX)),
                   std::max(symbol.height(), metrics.height()));
 }
@@ -55,15 +89,20 @@
                         const QColor &textColor, const QColor &primary, const QColor &secondary)
 {
     const QFontMetricsF metrics(font);
-    const QSizeF symbolSize = Symbols::size(symbolPoints(font));
+    const QSizeF natural = Symbols::size(symbolPoints(font));
+    // Only the box's width shrinks the pictogram: the text keeps its height in a low box, and the
+    // pictogram stays in proportion to it.
+    const QSizeF symbolSize = fittedSymbol(natural, QSizeF(box.width(), natural.height()));
     const qreal centre = box.center().y();
     // The pictogram and the text line share the box's vertical centre.
-    Symbols::draw(painter, symbol, QRectF(QPointF(box.left(), centre - symbolSize.height() / 2), symbolSize), primary, secondary);
+    if (!symbolSize.isEmpty())
+        Symbols::draw(painter, symbol, QRectF(QPointF(box.left(), centre - symbolSize.height() / 2), symbolSize), primary, secondary);
     painter.setFont(font);
     painter.setPen(textColor);
-    const qreal left = box.left() + symbolSize.width() + symbolSpacing(font);
-    painter.drawText(QPointF(left, centre - metrics.height() / 2 + metrics.ascent()),
-                     elided(text, font, std::max<qreal>(0, box.right() - left)));
+    const qreal left = box.left() + symbolSize.width() + symbolSpacing(text, font);
+    const QString shown = shownText(text, font, box.right() - left);
+    if (!shown.isEmpty())
+        painter.drawText(QPointF(left, centre - metrics.height() / 2 + metrics.ascent()), shown);
 }
 
 SymbolLabel::SymbolLabel(QString symbol, QString text, QFont font, DynamicColor textColor, DynamicColor primary,
@@ -105,7 +144,10 @@
 void SymbolIcon::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QSizeF s = Symbols::size(m_size);
+    // A widget smaller than the pictogram shows all of it at a smaller size, not just its middle.
+    const QSizeF s = fittedSymbol(Symbols::size(m_size), QSizeF(size()));
+    if (s.isEmpty())
+        return;
     // Centred in the widget, so a widget larger than its hint keeps the pictogram in the middle.
     Symbols::draw(p, m_symbol, QRectF(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), s),
                   m_primary.color(), m_secondary.color());
